chat_frame_from_event does two small jobs by hand in several places. It looks up a text member of a JSON object twice, each time with its own object, presence and type checks. It also fills in the kind of outcome and its text three times before returning. This buries the path from event to frame and lets the copies drift apart. Please have each of these jobs written once, so that the function reads as a short sequence of steps. Outcomes, texts and the precedence of the payload's own kind must stay as they are.

chat_frame_from_event is mostly a series of early exits, and two patterns repeat in it. The first is reading a text member: "kind" on the event and "_gateway_kind" on the payload both go through an is_object check, a find, a comparison with end() and an is_string check before get<std::string>(). The second is the exit with a text: a parse failure, a kind without a frame and a message from the frame reader each set out.what, move a string into out.text and return out. None of this is wrong today, but the repeated code takes more room than the decisions it carries.

The two lookups are also spelled differently. For "kind" the checks are negative and return early, while for "_gateway_kind" they are positive and nested in two if statements. A reader has to work out that both ask the same question, namely whether this value is an object that holds text under this name. One helper that returns a const std::string*, null when the answer is no, states that question once. The JSON library's get_ptr<const std::string*>() already yields null for a value of another type, so the helper only has to add the object and presence checks.

For the exits I want a small function that takes the What and the text and returns a finished ChatEventOutcome. The skip exits are different: they carry no text and return the default outcome, whose what is W::skip. I leave those as plain return out, because passing an empty text through the helper would make them longer and no clearer. The success path at the end also stays, since it fills frame and not text.

I considered returning std::optional<std::string> from the lookup. That would copy the string at both call sites even when it is only tested, and the pointer is just as easy to check. Another way would be a lambda inside chat_frame_from_event that fills the captured out, but it would hide a change to a local variable behind a call. Free functions in an unnamed namespace keep the data flow visible and leave the header alone.

The pointer needs some care about lifetime. The one for "kind" points into event, and the payload is moved out of event's "data" member before the pointer is read. That is safe, because moving from a value nested under another member leaves the string under "kind" in place. The one for "_gateway_kind" points into payload, which normalize_gateway_event takes by non-const reference and may edit. So source stays an owned std::string that is copied before that call, and it can still be moved into the outcome when no frame kind comes back.

Take an event whose data is {"kind":"token","data":{"payload":{"_gateway_kind":"agent-text"}}}. At present source starts as "token", the nested checks find text in the payload, and source becomes "agent-text" before the mapping. With the helper the first lookup gives "token", the second gives "agent-text", and the same string reaches normalize_gateway_event. If "_gateway_kind" were 7 instead, is_string is false now and get_ptr gives null afterwards, so source stays "token" in both versions.

The other inputs to keep in mind are the odd ones. For the data [1], the present code stops at the is_object check, and the new code stops because the lookup returns null for an array; both return a skip. The same holds for {"kind":7}. A payload that is still null because the event has none gives a null lookup, so the event's own kind is used, as it is now. For text that is not JSON, the outcome remains decode_error with the reader's message.

The signature and the ChatEventOutcome fields do not change, so the stream code and the fuzz target that call this function need no adjustment. A test should pin down the payload's kind winning over the event's, a "_gateway_kind" that is not text being ignored, and an array or a numeric "kind" giving skip. It should also check that a dropped kind is named in text, and that both sources of decode_error still pass their message through unaltered.

@@ -4,6 +4,25 @@
 #include "core/json_read.hpp"
 
 namespace wendral::streams {
+
+namespace {
+
+// The text under `name`; null when `v` is not an object or holds no text there. Points into `v`.
+const std::string* text_member(const Json& v, const char* name) {
+  if (!v.is_object()) return nullptr;
+  auto m = v.find(name);
+  return m == v.end() ? nullptr : m->get_ptr<const std::string*>();
+}
+
+// The outcome of an event that gives no frame but has something to say about it.
+ChatEventOutcome outcome_with_text(ChatEventOutcome::What what, std::string text) {
+  ChatEventOutcome out;
+  out.what = what;
+  out.text = std::move(text);
+  return out;
+}
+
+}  // namespace
 
 // Turns one server-sent event into a chat frame, or into the reason why there is none. The trimmed
 // data is parsed as an envelope, its kind is mapped to a frame kind while the payload is adjusted,
@@ -45,40 +64,26 @@
   std::string data = sse::trim_unicode(*ev.data);
   if (data.empty()) return out;
   auto parsed = json::read_sorted(data);
-  if (!parsed) {
-    out.what = W::decode_error;
-    out.text = std::move(parsed.error().message);
-    return out;
-  }
+  if (!parsed) return outcome_with_text(W::decode_error, std::move(parsed.error().message));
   Json& event = parsed.value();
-  if (!event.is_object()) return out;
-  auto k = event.find("kind");
-  if (k == event.end() || !k->is_string()) return out;
+  const std::string* event_kind = text_member(event, "kind");
+  if (!event_kind) return out;
   // Stays null when the event carries no payload, which the reader reports as an error for every
   // kind except artifact_revision.
   Json payload;
   if (auto d = event.find("data"); d != event.end() && d->is_object())
     if (auto p = d->find("payload"); p != d->end()) payload = std::move(*p);
-  std::string source = k->get<std::string>();
+  std::string source = *event_kind;
   // The payload's own kind wins: "token" with a _gateway_kind of "agent-text" is mapped as
   // "agent-text" and so gets its gatewayKind.
-  if (payload.is_object())
-    if (auto g = payload.find("_gateway_kind"); g != payload.end() && g->is_string()) source = g->get<std::string>();
+  if (const std::string* own_kind = text_member(payload, "_gateway_kind")) source = *own_kind;
   auto frame_kind = normalize_gateway_event(source, payload);
-  if (!frame_kind) {
-    out.what = W::dropped_kind;
-    out.text = std::move(source);
-    return out;
-  }
+  if (!frame_kind) return outcome_with_text(W::dropped_kind, std::move(source));
   Json envelope = Json::object();
   envelope["kind"] = std::move(*frame_kind);
   envelope["data"] = std::move(payload);
   auto frame = chat_frame_from_value(std::move(envelope));
-  if (auto* err = std::get_if<std::string>(&frame)) {
-    out.what = W::decode_error;
-    out.text = std::move(*err);
-    return out;
-  }
+  if (auto* err = std::get_if<std::string>(&frame)) return outcome_with_text(W::decode_error, std::move(*err));
   out.what = W::frame;
   out.frame = std::move(std::get<ChatFrame>(frame));
   return out;
